The quiet detectors are harder to read than their job warrants. The full job type is spelled out again and again, the rule that an unset query counts as having no answer is written separately for the notification state, the foreground window and the consent reader, and the union detector asks its detectors through a recursive helper that passes a list, an index and a partial result along. Please simplify this so the asking order and the failure handling can be read at a glance. Callers must notice nothing: same reasons, same order, same handling of failing or null detectors.

The three `poll()` functions do little work, but most of what I read in them is plumbing. `Job<std::optional<QuietSet>>` appears in each signature, in both return statements of `WindowsQuietDetector::poll()`, and several times in `pollFrom`. The type is correct everywhere, but its length hides the one thing that differs from line to line, which is the set being answered. A short name for it, private to this source file, fixes that without touching the declarations, because an alias denotes the same type and the definitions still match.

The second repetition is the guard on optional queries. `notificationState_ ? notificationState_() : std::nullopt`, the same form for `foreground_`, and `reader_ ? reader_() : std::vector<ConsentEntry>{}` all state one rule: an empty `std::function` means an empty answer. The default differs in spelling only, since `std::nullopt` and an empty vector are both what the result type gives when it is value-initialized. A small template `ask`, which takes a `std::function<R()>` and falls back to `R{}`, covers all three, and R is deduced from the member that is passed in.

I want `ask` to leave exceptions alone. It would be tempting to put the catch in there as well, but the two callers need different scopes. In `WindowsQuietDetector::poll()` a throw from either query drops the whole answer, including a state that was already read. If `ask` swallowed the exception, a state of 2 followed by a throwing foreground query would start answering fullscreen, where today it answers the empty set. In `refresh()`, the catch stores false in `last_`. Both try blocks therefore stay where they are.

The union detector is where most of the effort of reading goes. `pollFrom` is a recursion over an index: it returns the accumulator at the end of the list, otherwise polls one detector, turns a failure into an empty optional, merges, and calls itself from inside the continuation. To see that detectors are asked strictly one after another, I have to follow the recursive call through `then`. The shared list exists so that the later calls can still reach it and the detectors stay alive until the last answer.

`Job::then` already gives sequencing, so a loop can build the same chain. I start with a finished job holding an empty set and, for each detector, replace `chain` with `chain.then(...)`, whose callback polls that detector. A callback runs only after the preceding job has succeeded, so the next poll still starts only once the previous one has answered. If the preceding job is already finished, the callback runs at once, which matches how the recursion behaves with detectors that answer immediately.

I also consider polling all detectors first and merging afterwards, which would be a shorter loop. That changes the order of events, though: a later detector would be polled while an earlier one is still pending. The recursion deliberately avoids that, so the chain keeps it.

Lifetime needs the most care here. Today the continuation captures the shared list, so the detectors survive until the last answer even if the union object is destroyed. In the loop each link captures its own `shared_ptr`, but that alone is not enough: once a link's callback has run, the job that held it drops it, possibly while the detector's own poll is still pending. The merging callback therefore captures `detector` too, although it never calls it, and a comment says why. A detector that has not been asked yet is held by its own link, so each one lives at least until its own answer has been merged.

There is a related trap in the loop itself. With jobs that are already finished, a detector is polled while the loop is still running. If that poll destroyed the union object, iterating over `detectors_` directly would touch freed memory. The present code copies the vector before the first poll, so it is safe there, and I keep that property by looping over a local copy. It costs one vector copy per poll, just as now.

Failures and null entries keep their meaning. `invokeJob` turns an exception thrown by `poll()` into a failed job, and `recover` turns any failed job into an empty optional, which adds nothing. A null pointer currently becomes a finished job with `std::nullopt`, which also adds nothing, so skipping it with `continue` gives the same result. An empty list returns the starting job, which holds an empty set rather than an empty optional, exactly as the recursion does.

Take a union of four entries: one answering fullscreen, one whose job fails, a null pointer and one answering micCam. Under the present code the accumulator goes from empty to fullscreen, stays there for the second and third entries, and ends as fullscreen plus micCam. In the loop the chain carries fullscreen after the first link, the recovered failure leaves it alone, the null entry gets no link, and the last link adds micCam. Both answer the same two reasons, and a `QuietSet` is a bit mask, so equality does not depend on insertion order.

`MeetingDetector::poll()` becomes a single return that picks between a set holding `QuietReason::micCam` and an empty one. With `refresh()` true it answers micCam, and with false the empty set, as before. In `refresh()` only the argument of `anyCaptureInUse` changes. `lastRead_` and `reads_` are still updated before the reader runs, so a missing or throwing reader counts as a read just as it does now.

Since no result is meant to change, the existing tests should pass untouched. The cases most worth pinning are in the union: a pending first detector must keep the second from being polled, and a union released while that first poll is pending must still deliver the merged answer. A throwing `poll()`, a null entry and an empty list belong there too. For the Windows detector, a readable state combined with a throwing foreground query should answer the empty set, which guards against someone later moving the catch into `ask`.

@@ -9,6 +9,20 @@
 #include "platform/windows/windows_activity_source.h"
 
 namespace pelu {
+
+namespace {
+
+// What every detector's poll() answers.
+using QuietJob = Job<std::optional<QuietSet>>;
+
+// What `query` answers, or an empty answer when no query was given. An exception thrown by the
+// query passes on to the caller.
+template <typename R>
+R ask(const std::function<R()>& query) {
+  return query ? query() : R{};
+}
+
+}  // namespace
 
 // The two inputs are judged independently and merged as a set: busy plus a fullscreen foreground
 // gives fullscreen once, while presentation mode plus a fullscreen foreground gives two reasons. A
@@ -29,46 +43,43 @@
 WindowsQuietDetector::WindowsQuietDetector(NotificationStateQuery notificationState, ForegroundQuery foreground)
     : notificationState_(std::move(notificationState)), foreground_(std::move(foreground)) {}
 
-Job<std::optional<QuietSet>> WindowsQuietDetector::poll() {
+QuietJob WindowsQuietDetector::poll() {
   try {
-    const auto state = notificationState_ ? notificationState_() : std::nullopt;
-    const auto foreground = foreground_ ? foreground_() : std::nullopt;
-    return Job<std::optional<QuietSet>>::fromValue(windowsQuietReasons(foreground, state));
+    const auto state = ask(notificationState_);
+    const auto foreground = ask(foreground_);
+    return QuietJob::fromValue(windowsQuietReasons(foreground, state));
   } catch (...) {
     // When either query throws, the whole poll answers an empty set, so a state already read is
     // dropped too.
-    return Job<std::optional<QuietSet>>::fromValue(QuietSet{});
+    return QuietJob::fromValue(QuietSet{});
   }
 }
 
 UnionQuietDetector::UnionQuietDetector(std::vector<std::shared_ptr<QuietDetector>> detectors)
     : detectors_(std::move(detectors)) {}
 
-namespace {
-
-// Polls detectors[index...] one after another into `acc`.
-Job<std::optional<QuietSet>> pollFrom(std::shared_ptr<const std::vector<std::shared_ptr<QuietDetector>>> detectors,
-                                      std::size_t index, QuietSet acc) {
-  if (index >= detectors->size()) return Job<std::optional<QuietSet>>::fromValue(acc);
-  const auto& detector = (*detectors)[index];
-  Job<std::optional<QuietSet>> answer =
-      detector ? invokeJob([&] { return detector->poll(); }) : Job<std::optional<QuietSet>>::fromValue(std::nullopt);
-  // A failed job becomes an empty optional, which adds nothing, so the detectors after it are
-  // still asked. The next poll starts only once this one has answered.
-  return answer.recover([](std::exception_ptr) { return std::optional<QuietSet>(); })
-      .then([detectors, index, acc](const std::optional<QuietSet>& reasons) mutable {
-        if (reasons)
-          for (QuietReason r : reasons->toVector()) acc.insert(r);
-        return pollFrom(detectors, index + 1, acc);
-      });
-}
-
-}  // namespace
-
-Job<std::optional<QuietSet>> UnionQuietDetector::poll() {
-  // The chain shares its own copy of the list, which keeps the detectors alive until the last
-  // answer even if this object goes first.
-  return pollFrom(std::make_shared<const std::vector<std::shared_ptr<QuietDetector>>>(detectors_), 0, QuietSet{});
+QuietJob UnionQuietDetector::poll() {
+  // A detector may be polled while the loop runs; the copy keeps the loop valid even if that poll
+  // destroys this object.
+  const auto detectors = detectors_;
+  QuietJob chain = QuietJob::fromValue(QuietSet{});
+  for (const auto& detector : detectors) {
+    if (!detector) continue;
+    // Each poll starts only once the one before it has answered.
+    chain = chain.then([detector](const std::optional<QuietSet>& soFar) {
+      // A failed job becomes an empty optional, which adds nothing, so the detectors after it are
+      // still asked. The merging callback holds the detector until its answer is in, even if the
+      // union goes first.
+      return invokeJob([&] { return detector->poll(); })
+          .recover([](std::exception_ptr) { return std::optional<QuietSet>(); })
+          .then([detector, all = soFar](const std::optional<QuietSet>& reasons) mutable {
+            if (reasons)
+              for (QuietReason r : reasons->toVector()) all->insert(r);
+            return all;
+          });
+    });
+  }
+  return chain;
 }
 
 MeetingDetector::MeetingDetector(Reader reader, std::u16string exePath, std::chrono::microseconds minRefresh,
@@ -94,17 +105,15 @@
   lastRead_ = now;
   ++reads_;
   try {
-    last_ = anyCaptureInUse(reader_ ? reader_() : std::vector<ConsentEntry>{}, exePath_);
+    last_ = anyCaptureInUse(ask(reader_), exePath_);
   } catch (...) {
     last_ = false;
   }
   return last_;
 }
 
-Job<std::optional<QuietSet>> MeetingDetector::poll() {
-  QuietSet reasons;
-  if (refresh()) reasons.insert(QuietReason::micCam);
-  return Job<std::optional<QuietSet>>::fromValue(reasons);
+QuietJob MeetingDetector::poll() {
+  return QuietJob::fromValue(refresh() ? QuietSet{QuietReason::micCam} : QuietSet{});
 }
 
 }  // namespace pelu
